`NelkaGraduation::agrees` lets incidental characters decide some verdicts, which pushes fields towards promotion or demotion on bad evidence. "Rs. 500" is read as 0.5 and "Pre-tax 12.50" as negative. Two different phone values without digits, such as "n/a" and "none", agree, and so do date, id, email and url values made only of separators. A no-break space between words makes equal texts differ. A point directly after a letter, or a hyphen between letters, should not count as part of an amount. Values with nothing of their kind to compare should be judged as text, and Unicode whitespace should count as whitespace.

The verdict of `agrees` depends on what each rule keeps of the two strings, and in three situations the kept part is wrong. The amount reader keeps punctuation that belongs to words. The phone, date, id, email and url rules can keep nothing at all and still compare the results. The text rule fails to recognise some whitespace. I treat these as one problem, because in each of them characters that carry no meaning for the field decide whether the two sides agree.

I start with amounts. `readSignedNumber` walks the text and keeps ASCII digits, points and hyphens, wherever they stand. For "Rs. 500" the kept string is ".500", which becomes 0.5, so the comparison with "500" fails the half-cent test in `agrees`. The opposite error is worse: "Rs. 5" and "0.5" both read as 0.5 today and therefore agree, although one is ten times the other.

Hyphens have the same weakness. "Pre-tax 12.50" keeps "-12.50" and reads as -12.5, so it disagrees with "12.50". An abbreviation in front of a decimal amount, as in "Fr. 12.50", keeps ".12.50". That string has two points, so it is not accepted as a number, and the text rule then rejects it against "12.50". Under the new lines these three texts read as 500, 12.5 and 12.5, and each agrees with its plain amount.

The fix has to look at a mark's neighbours, because the kept string has already lost them. A point directly after a letter is the end of an abbreviation, so `belongsToWord` says it is not part of the number. A hyphen needs a letter on both sides. Requiring only a letter before it would break "USD-12.50", where the hyphen is a real minus sign and must keep its present reading of -12.5. Marks at the start of the text are never given to a word, so "-.5" and ".50" read as they do now, and "$.50" keeps its point because a currency sign is not a letter.

One ambiguous form changes on purpose. In "USD.50" the point follows a letter, so the text reads as 50 where it now reads as 0.5. I cannot separate that spelling from "Rs.500" without a list of currency names, and an abbreviation written close to its amount seems the more likely input. I considered taking only the first run of digits instead, but that would change how texts with several runs are read, which is a larger decision than this problem needs. Commas are still discarded as they are today, so "1,234.50" remains 1234.5.

The second situation is a reduction that leaves nothing. For a phone, `digitsOnly` turns both "n/a" and "none" into empty strings, and two empty strings are equal, so the pair counts as agreement. The check at the top of `agrees` does not help, because it looks at the trimmed originals, which are not empty. Dates and ids behave the same way for "--" against "//", and an email or url made of slashes agrees with any other number of slashes. Repeated pairs like these could help a field graduate although neither side ever held a usable value.

I could return false whenever both reductions are empty, but then "n/a" against "n/a" would turn from agreement into disagreement. The numeric kinds already show a better answer: when a side does not parse as a number, `agrees` falls back to `textRule`. Doing the same here keeps identical placeholders in agreement and separates different ones. `reducedRule` holds that decision once for the five kinds. When only one side reduces to nothing, the plain comparison already gives false, so that case needs no branch of its own.

The third situation is whitespace. `trimmed` uses `QChar::isSpace`, but `normalisedWords` splits on `\s+` without the Unicode option, and that pattern matches only ASCII whitespace. An address holding "Main", a no-break space and "St" therefore stays different from "Main St". Text taken from PDFs probably contains such spaces fairly often. `QString::simplified` collapses whitespace by the same `isSpace` definition and trims the ends, so it does the whole job of the split and join, and the two values become "main st".

`trimSlashesAndSpaces` has a smaller form of the same mismatch, since its `strip` lambda accepts only a slash and the plain space. In a url that ends with a no-break space followed by a slash, the slash goes but the space stays, and the value then differs from the clean one. Using `isWhite` there gives the function the same idea of a space as the trimming that precedes it.

With `simplified` in place I have no further need for `QRegularExpression`, so its include can go. That header may have been bringing in `QDebug` indirectly, and the file's warnings probably need it, so I include `QDebug` by name instead of relying on another header for it.

The signature of `agrees` stays the same. The language model stage calls it directly on the learned value and the model's value, so it gets the corrected verdicts without changing. Records already saved keep the counts they earned under the old rule. I do not try to correct them, because the counts do not say which observations were misjudged.

Tests should pin both directions. "Rs. 500" with "500", "Pre-tax 12.50" with "12.50", and a no-break space with a plain one should agree. "Rs. 5" with "0.5", and the phones "n/a" and "none", should not. Guard cases matter as much: "USD-12.50" still agrees with "-12.50", "-.5" with "-0.5", and the phone "n/a" with itself. A date pair of "--" and "//" and a url pair of "/" and "//" cover the other reductions.

@@ -14,9 +14,9 @@
 #include "nelka/NelkaFiles.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QJsonDocument>
 #include <QMutex>
-#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThreadPool>
 #include <QWaitCondition>
@@ -292,13 +292,28 @@
     return s.mid(b, e - b);
 }
 
-// Keeps "0123456789.,-", drops commas, then reads a C-locale decimal.
+// Whether the point or hyphen at `pos` is part of a word and not of a number: the point that ends
+// an abbreviation ("Rs. 500", "12 incl. tax") or the hyphen inside a compound ("Pre-tax 12").
+// A hyphen with a letter on one side only may be a minus, as in "USD-12.50", and is not a word's.
+bool belongsToWord(const QString &text, qsizetype pos)
+{
+    if (pos == 0 || !text.at(pos - 1).isLetter())
+        return false;
+    if (text.at(pos) == u'.')
+        return true;
+    return pos + 1 < text.size() && text.at(pos + 1).isLetter();
+}
+
+// Keeps ASCII digits and the points and hyphens that are not part of a word, then reads a C-locale
+// decimal. Commas are dropped with everything else, so "1,234.50" reads as 1234.5.
 std::optional<double> readSignedNumber(const QString &text)
 {
     std::string kept;
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if ((u >= '0' && u <= '9') || u == '.' || u == '-')
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        const char16_t u = text.at(pos).unicode();
+        const bool digit = u >= '0' && u <= '9';
+        const bool mark = (u == '.' || u == '-') && !belongsToWord(text, pos);
+        if (digit || mark)
             kept.push_back(char(u));
     }
     if (kept.empty())
@@ -332,14 +347,26 @@
 }
 
 // Lower-cases and collapses whitespace runs, so "  Main   ST " and "main st" compare equal.
+// Whitespace is what QChar::isSpace accepts, as in trimmed(), so a no-break space between two
+// words equals a plain one.
 QString normalisedWords(const QString &s)
 {
-    return s.toLower().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts).join(u' ');
+    return s.toLower().simplified();
 }
 
 bool textRule(const QString &a, const QString &b)
 {
     return normalisedWords(a) == normalisedWords(b);
+}
+
+// Compares what `reduce` keeps of each side. When it keeps nothing of either, as the digits of
+// "n/a" and "none", there is nothing of the kind to compare and the whole texts decide instead.
+bool reducedRule(const QString &a, const QString &b, QString (*reduce)(const QString &))
+{
+    const QString keptA = reduce(a), keptB = reduce(b);
+    if (keptA.isEmpty() && keptB.isEmpty())
+        return textRule(a, b);
+    return keptA == keptB;
 }
 
 // Keeps only letters and numbers, so "2024-06-07" and "2024/06/07" both become "20240607".
@@ -355,7 +382,7 @@
 QString trimSlashesAndSpaces(const QString &s)
 {
     qsizetype b = 0, e = s.size();
-    auto strip = [](QChar c) { return c == u'/' || c == u' '; };
+    auto strip = [](QChar c) { return c == u'/' || isWhite(c); };
     while (b < e && strip(s.at(b)))
         ++b;
     while (e > b && strip(s.at(e - 1)))
@@ -470,7 +497,8 @@
     return out;
 }
 
-// Values are trimmed first, and an empty side never agrees.
+// Values are trimmed first, and an empty side never agrees. Kinds that compare only part of a
+// value fall back to the text rule when that part is missing from both sides.
 bool NelkaGraduation::agrees(const QString &rawA, const QString &rawB, NelkaFieldType kind)
 {
     const QString a = trimmed(rawA), b = trimmed(rawB);
@@ -492,13 +520,13 @@
         return textRule(a, b);
     case NelkaFieldType::date:
     case NelkaFieldType::id:
-        return lettersAndNumbers(a) == lettersAndNumbers(b);
+        return reducedRule(a, b, lettersAndNumbers);
     case NelkaFieldType::email:
     case NelkaFieldType::url:
         // Case-insensitive, ignoring slashes and spaces at either end.
-        return trimSlashesAndSpaces(a.toLower()) == trimSlashesAndSpaces(b.toLower());
+        return reducedRule(a, b, [](const QString &s) { return trimSlashesAndSpaces(s.toLower()); });
     case NelkaFieldType::phone:
-        return digitsOnly(a) == digitsOnly(b);
+        return reducedRule(a, b, digitsOnly);
     }
     // Reached only for a kind value outside the cases above.
     return false;
